MixerAudio plays OGG, MP3 and WAV, but a sound is tied to the exact file its path names. If `pop.mp3` is missing, or the mixer cannot decode it, the game stays silent even when `pop.ogg` or `pop.wav` sits beside it.

When a path ending in `.ogg`, `.mp3` or `.wav` cannot be used, effects and music should play the same name in one of the other two formats. Preloading should accept such a replacement for a missing file too. A missing file that has a playable replacement should no longer log an error. A file that cannot be decoded should still be logged once.

Both `effect` and `music` start by turning the game path into a full path with `soundFile`, and they return nullptr when that comes back empty. If the path resolves but `Mix_LoadWAV` or `Mix_LoadMUS` fails, they put the path in `_badPaths`, log one error and also return nullptr. In either case the sound is lost, because the code considers exactly one file for each request.

That is stricter than it has to be. The backend's header says that it handles OGG, MP3 and WAV for effects as well as music, so a sound whose MP3 is missing or damaged can be played from an OGG of the same name. The decoders in a given SDL_mixer build may also differ, in which case an intact file can fail to decode. The extension in a path describes how the sound is stored, and the caller is only interested in hearing it.

I want the choice of file to be a small step ahead of `soundFile`. Given the requested path and the set of bad paths, `playableName` returns the game path to use. The requested path wins whenever it exists and is not known as bad. Otherwise the other formats are checked in the order of `kFormats`, which is OGG, MP3, WAV. If none of them is usable, the function hands back the requested path, so `soundFile` still makes the refusal and reports a missing file under the name that the caller used.

The names to check come from `otherFormats`, which swaps the extension only when it is one of the three known ones. A path such as "sfx/pop.flac" yields an empty list, and so does a path without an extension. A dot in a folder name is harmless: for "snd.v1/click" the text after the last dot gives ".v1/click", which matches no entry. The comparison is exact, so only lower-case extensions take part.

Making the replacement inside `soundFile` looks tempting, because everything passes through it. However, it returns only a full path, and the callers record failures by game path. If `effect` asked for "sfx/pop.mp3", received the full path of the OGG and then failed to decode it, it would mark the MP3 as bad and leave the OGG unmarked. Choosing the name first means that `effect` and `music` always know which game path belongs to the file they are decoding.

Decode failures are the reason for a loop. Existence can be checked up front, but whether a file decodes is only known after trying. So `effect` picks a name, tries it and, on failure, inserts that name into `_badPaths` and picks again. `playableName` skips bad names, so each pass that does not return removes one candidate. With three formats at most, the loop soon reaches a point where only the requested path is left to hand back, and `soundFile` then gives an empty string. `music` follows the same pattern without the preload step.

The caches need care, because they hold raw `Mix_Chunk` and `_Mix_Music` pointers by full path. Storing the OGG's chunk under the MP3's full path would avoid a lookup, but the same pointer could then sit under two keys, and it would probably be freed twice at shutdown. I keep the key as the full path of the file that was really decoded. Requests for "sfx/pop.mp3" and "sfx/pop.ogg" that both end at the OGG then share one entry and one decode.

Take "sfx/pop.mp3" as the request, with only "sfx/pop.ogg" in the assets. Today `soundFile` returns "" for the MP3, `effect` returns nullptr, and `playEffect` gives 0, the backend's value for nothing playing. With the new code, `playableName` finds that the MP3 does not exist and returns "sfx/pop.ogg". That name resolves, the chunk is decoded and stored under the OGG's full path, and the effect can start. No error is logged, because `soundFile` is never asked for the missing name.

Now suppose both files exist but the MP3 is damaged. Today the first request logs "cannot decode sound" with the MP3's full path and returns nullptr, and later requests are turned away. In the new version the first pass logs the same line and marks "sfx/pop.mp3" as bad, and the second pass picks "sfx/pop.ogg" and returns its chunk. On the next request the MP3 is skipped at once and the OGG comes from `_effects`, so the broken file is neither decoded nor logged again.

Preloads need the same choice, otherwise a missing file with a replacement would log an error at preload time and then play correctly later. `preloadEffect` therefore passes the chosen name to `soundFile`, and the existing checks against `_effects` and `_decoding` work on that file's full path. `preloadMusic` calls `music`, so it gets the behaviour without any change of its own.

A preload that fails on the worker is a different case. The worker must not touch `_badPaths`, which belongs to the main thread, so it still reports only its own file. The first play collects the failure through `takeDecoded`, which marks the name it is given, and `effect` must pass the chosen name there instead of the requested one. The next pass then decodes the other format on the calling thread. That costs one decode during play, but it happens only for a damaged file, and the error log already points at that file.

The usual case should stay cheap. When the requested file exists and is good, the other formats are not looked up at all. There is one extra existence check, and FileSystem remembers relative paths that it has found. A missing path that has a playable replacement is searched for again on each request, and so are any missing alternatives tried before that replacement, because FileSystem does not remember failures. That amounts to a few lookups for an asset that needs attention anyway, so I prefer it to another cache.

When nothing can be used, the outcome should match today's. A missing path without alternatives still reaches `soundFile` under its own name, and a damaged file without alternatives still produces its single decode error. One combination gives two lines: if the requested file is missing and its only replacement is damaged, the log names the damaged replacement and then the missing path. Both statements are true, and together they explain the silence.

Tests should pin down both triggers for effects and for music: a missing file with a good replacement plays without an error, and a damaged file with a good replacement plays after exactly one error. A preloaded damaged effect should behave like the second case on its first play. I would also check that requesting the MP3 and the OGG names in turn leaves `decodedEffectBytes` at the size of one decoded sound. Finally, a missing path without alternatives should still return 0 and log once.

@@ -15,9 +15,14 @@
 // Plays sound through SDL_mixer, caching decoded effects and loaded music by full path until
 // destruction. A preload puts an effect's decode on a worker and parks the result in _decoding;
 // the next play of that file collects it into _effects, or decodes on the spot when there was no
-// preload. Bad files are remembered by game path, which soundFile checks first. Playing an effect
-// records a fresh id for its channel, and later calls find the channel through that id.
+// preload. Bad files are remembered by game path, which soundFile checks first. A sound whose own
+// file is missing or bad is played from a file of the same name in another format; the caches hold
+// it under the full path of the file it really came from. Playing an effect records a fresh id for
+// its channel, and later calls find the channel through that id.
 constexpr const char* kTag = "audio";
+
+// The formats that can replace one another, in the order they are tried.
+constexpr const char* kFormats[] = {".ogg", ".mp3", ".wav"};
 
 /// A power of two of about 23 ms of samples (1024 at 44.1 kHz), so the latency is the same at any rate.
 int bufferFrames(int frequency) {
@@ -26,6 +31,44 @@
     int frames = 256;
     while (frames * 2 <= frequency / 40) frames *= 2;
     return frames;
+}
+
+/// `path` with its extension swapped for each of the other formats; empty when the extension is not
+/// one of kFormats, as nothing is known then about what the file holds.
+std::vector<std::string> otherFormats(const std::string& path) {
+    // A dot in a folder name does no harm: the text after it then contains a slash and matches no
+    // format.
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string stem = path.substr(0, dot);
+    const std::string extension = path.substr(dot);
+    std::vector<std::string> others;
+    bool known = false;
+    for (const char* format : kFormats) {
+        if (extension == format) {
+            known = true;
+        } else {
+            others.push_back(stem + format);
+        }
+    }
+    if (!known) others.clear();
+    return others;
+}
+
+/// The game path to play for `path`: `path` itself while its file is there and not in `bad`, else the
+/// first other format of which that is true. When there is none it is `path` again, so that soundFile
+/// refuses it, and reports it if missing, under the name the caller used.
+std::string playableName(const std::string& path, const std::set<std::string>& bad) {
+    const auto usable = [&bad](const std::string& name) {
+        return bad.count(name) == 0 && FileSystem::instance().exists(name);
+    };
+    // The other formats are looked up only when they are needed, as a file that is not found costs
+    // a search on every call.
+    if (usable(path)) return path;
+    for (const std::string& other : otherFormats(path)) {
+        if (usable(other)) return other;
+    }
+    return path;
 }
 
 int toMixerVolume(float volume) {
@@ -86,22 +129,25 @@
 }
 
 Mix_Chunk* MixerAudio::effect(const std::string& path) {
-    const std::string full = soundFile(path);
-    if (full.empty()) return nullptr;
-    // A finished or running preload is collected first, so the lookup below finds it and the file
-    // is not decoded twice.
-    takeDecoded(full, path);
-    if (auto found = _effects.find(full); found != _effects.end()) return found->second;
-    // soundFile has already turned away paths known as bad, so this catches a preload whose
-    // failure was recorded just now, and avoids a second attempt and log line.
-    if (_badPaths.count(path)) return nullptr;
-    Mix_Chunk* chunk = Mix_LoadWAV(full.c_str());
-    if (!chunk) {
-        _badPaths.insert(path);
+    // A pass that does not return has put its name in _badPaths, which playableName skips, so each
+    // format is tried at most once before soundFile turns `path` itself away.
+    for (;;) {
+        const std::string name = playableName(path, _badPaths);
+        const std::string full = soundFile(name);
+        if (full.empty()) return nullptr;
+        // A finished or running preload is collected first, so the lookup below finds it and the
+        // file is not decoded twice.
+        takeDecoded(full, name);
+        if (auto found = _effects.find(full); found != _effects.end()) return found->second;
+        // soundFile has already turned away paths known as bad, so this catches a preload whose
+        // failure was recorded just now, and avoids a second attempt and log line.
+        if (_badPaths.count(name)) continue;
+        // Stored under the file's own full path, never under that of the file it replaces: a chunk
+        // held by two entries would be freed twice.
+        if (Mix_Chunk* chunk = Mix_LoadWAV(full.c_str())) return _effects[full] = chunk;
+        _badPaths.insert(name);
         Log::error(kTag, "cannot decode sound %s: %s", full.c_str(), Mix_GetError());
-        return nullptr;
-    }
-    return _effects[full] = chunk;
+    }
 }
 
 void MixerAudio::takeDecoded(const std::string& full, const std::string& path) {
@@ -109,7 +155,7 @@
     if (pending == _decoding.end()) return;
     Decoded decoded = pending->second.get();
     // The entry goes whether or not the decode worked; from here the result lives in _effects or
-    // the path in _badPaths.
+    // the path in _badPaths, where effect sees it and turns to another format.
     _decoding.erase(pending);
     if (decoded.chunk) {
         _effects[full] = decoded.chunk;
@@ -120,23 +166,25 @@
 }
 
 Mix_Music* MixerAudio::music(const std::string& path) {
-    const std::string full = soundFile(path);
-    if (full.empty()) return nullptr;
-    if (auto found = _music.find(full); found != _music.end()) return found->second;
-    Mix_Music* track = Mix_LoadMUS(full.c_str());
-    if (!track) {
-        _badPaths.insert(path);
+    // Goes through the formats as effect does: a pass either returns or marks its name as bad.
+    for (;;) {
+        const std::string name = playableName(path, _badPaths);
+        const std::string full = soundFile(name);
+        if (full.empty()) return nullptr;
+        if (auto found = _music.find(full); found != _music.end()) return found->second;
+        if (Mix_Music* track = Mix_LoadMUS(full.c_str())) return _music[full] = track;
+        _badPaths.insert(name);
         Log::error(kTag, "cannot decode music %s: %s", full.c_str(), Mix_GetError());
-        return nullptr;
-    }
-    return _music[full] = track;
+    }
 }
 
 void MixerAudio::preloadEffect(const std::string& path) {
-    const std::string full = soundFile(path);
+    // The same choice of file as in effect, so the play finds this decode under the same full path.
+    const std::string full = soundFile(playableName(path, _badPaths));
     if (full.empty() || _effects.count(full) || _decoding.count(full)) return;
     // `full` is captured by value because the task can outlive this call. A failed decode is not
-    // logged until the effect is first played.
+    // logged until the effect is first played, and only then is another format tried: _badPaths
+    // belongs to the main thread.
     _decoding.emplace(full, BackgroundTasks::submit([full] {
         Decoded decoded{Mix_LoadWAV(full.c_str()), ""};
         if (!decoded.chunk) decoded.error = Mix_GetError();  // the error text is the worker thread's own
